The shots mode of bench_frames saves the same pictures on every run so that a renderer change can be judged by them, but the judging itself is left to the user, who has to find another tool or look at the files by eye. I want bench_frames compare BEFORE AFTER, which takes two folders filled by shots and reports for each picture whether it is the same and, if not, how much differs and where. A script should be able to tell same, different and not comparable apart by the exit status. The usage text should name every mode.

The comment at the top of the file says what the shots mode is for: it yields the same pictures on every run, "to compare a renderer change by". The program stops at producing them. shoot renames each screenshot to a file such as step60.tga in the given folder and prints its name, and nothing here reads such a file back. The second half of the job, deciding whether two sets of pictures agree, falls to whatever tool the user has at hand.

A byte comparison with cmp covers only the happy case. It says that two files are identical, or it names the first byte that is not. For a renderer change the interesting answer is usually in between: a few edge pixels moved by one level, or a whole object went missing. I need the number of differing pixels, the size of the difference and its place in the picture, so the comparison has to understand the picture format.

I consider folding the comparison into shots itself, with a reference folder as an extra argument. That ties the comparison to a working display, to the game data and to a fresh run, although the two folders may have been filled long before. A separate compare mode that only reads files can run anywhere and can be repeated for nothing. It also leaves the arguments of shots as they are.

Both modes must agree on which steps are saved and on how the files are named. At present the list 60, 200, 400, 700 is a static array inside shoot, and the path is put together inline at the rename. If compare had its own copies, a step added to one list would silently go unchecked in the other mode. I therefore move kShotSteps to namespace scope with the same name, type and values, so any use of it inside shoot keeps its meaning, and I put the path into shotPath. For the folder /tmp/a and step 60, shotPath returns /tmp/a/step60.tga, which is exactly what the inline expression gives today.

For reading, media/Screenshot.h describes the file as an uncompressed 24-bit TGA with an 18-byte header. loadShot reads those 18 bytes and accepts only that form: no image id, no colour map, type 2 and 24 bits a pixel. Width and height are the little-endian 16-bit values at bytes 12 and 14, as the TGA format defines them. Any other file is refused, because guessing at its layout would give meaningless counts.

TGA may store rows from the bottom or from the top, and bit 0x20 of the last header byte tells which. A comparison of equality alone could ignore this, but I want to report a position, and a position is only useful when it can be found in an image viewer. ShotPicture::row therefore takes y from the top and maps it to the stored row. As a side effect, two pictures with different row orders are still compared correctly.

compareShots first loads both files for a step. If one cannot be read, it prints that path and goes on with the next step, so one missing file does not hide the result of the others. A missing file is a realistic case, because a shots run that fails at a rename returns before it reaches the later steps. When both files are unreadable, the path from the first folder is the one printed, which is enough to start looking.

Pictures of different sizes are a separate case. They can come from two builds that opened windows of different sizes, and a pixel count over the common part would look like a valid result while meaning very little. I print both sizes and count that step as not compared.

For pictures of equal size, a pixel counts as differing when any of its three channels differs, and its difference is the largest of the three channel differences. From this I report the count, the share of the picture, the largest and the mean difference over the differing pixels, and the smallest rectangle that holds them all. The largest and the mean belong together: a rounding change shows a large count with both near 1, while a lost sprite shows a small count with high values in a tight rectangle. I add no tolerance, since the shots are meant to repeat exactly and a threshold would hide the small changes that the user may want to know about.

As an example, take two 1024 x 768 pictures for step 200 that agree except in a block 10 pixels wide and 20 high, whose top left corner is at 100,50 and whose blue value went from 40 to 52. The new mode reports 200 pixels, 0.03% of 786432, by up to 12 of 255 with a mean of 12.0, within 10x20 at 100,50. If the other three steps match, the last line says that 1 of 4 pictures differs and 0 were not compared, and the exit status is 1.

Today the command bench_frames compare /tmp/a /tmp/b does not get that far. It has four arguments counting the program name, so the shots test, which wants five, does not match. Then std::atof turns "compare" into 0.0, the check for seconds above zero fails, and the program prints its usage line and returns 1. No working call changes its meaning when that word is taken.

The exit status follows the convention of cmp and diff: 0 when all pictures are the same, 1 when at least one differs and 2 when at least one could not be compared. Status 2 wins over 1, because an incomplete comparison should not be mistaken for a finished one. A compare call with the wrong number of folders still ends in the usage text with status 1, like any other bad call, so a script should pass both folders.

In main the new branch comes first, ahead of the check for data/krail.dat, because comparing needs neither the archive nor the run folder. Nor does it change the working folder, so relative paths are fine here, whereas shots insists on an absolute folder. The usage text currently mentions only the timed form, even though shots exists, so I extend it to all three forms and say which of them need the run folder. The comment at the top gets a description of the mode and its exit status.

A test of this should pin down the boundaries and not the wording. A folder compared with itself gives 0. A copy with one changed byte in the pixel data gives 1 with exactly one pixel and a 1x1 rectangle, and with bottom-first rows the first stored pixel must appear at the last row, 0,767 for a picture 768 high. A removed, truncated or differently sized file gives 2 while the other steps are still reported. For shots it is enough to check that the same four file names appear as before.

@@ -9,6 +9,10 @@
 // qualities on a fixed clock instead, one step a frame, and saves the F8 screenshot of a few
 // chosen steps into FOLDER: the same pictures on every run, to compare a renderer change by. It
 // also prints their CPU per frame, a steadier figure than the timed runs' on a busy machine.
+// "bench_frames compare BEFORE AFTER" then sets two such folders against each other, picture by
+// picture: how many pixels differ, by how much and in which part of the picture. It needs neither
+// a display nor the game's data, and ends with 0 when all pictures are the same, 1 when some
+// differ and 2 when some could not be compared.
 #include <SDL.h>
 #include <dirent.h>
 #include <sys/wait.h>
@@ -44,6 +48,14 @@
     double frequency() const override { return 1e9; }
     int64_t now = 1000;
 };
+
+// The steps whose pictures "shots" saves and "compare" reads back.
+const int kShotSteps[] = {60, 200, 400, 700};
+
+std::string shotPath(const std::string& folder, int step)
+{
+    return folder + "/step" + std::to_string(step) + ".tga";
+}
 
 struct Result {
     int ok = 0;
@@ -179,7 +191,6 @@
 // The first steps on a fixed clock, one step a frame; the F8 screenshot of the chosen steps.
 int shoot(const std::string& folder)
 {
-    static const int kShotSteps[] = {60, 200, 400, 700};
     BenchPilot pilot(false);
     Application* app = startStage(pilot);
     if (!app)
@@ -205,7 +216,7 @@
         const std::string name = screenshotName(screenshotCounter);
         saveScreenshot();
         SDL_GL_SwapBuffers();
-        const std::string target = folder + "/step" + std::to_string(step) + ".tga";
+        const std::string target = shotPath(folder, step);
         if (std::rename(name.c_str(), target.c_str()) != 0)
             return 1;
         std::printf("frames: %s (%dx%d, textures %d, shadows %d)\n", target.c_str(), int(windowWidth),
@@ -217,6 +228,108 @@
                     1000.0 * (processCpuSeconds() - cpuStart) / (game.stepCounter - firstStep));
     std::fflush(stdout);
     return saved == int(sizeof kShotSteps / sizeof kShotSteps[0]) ? 0 : 1;
+}
+
+// A saved screenshot, read back.
+struct ShotPicture {
+    int width = 0, height = 0;
+    bool topFirst = false;
+    std::vector<unsigned char> pixels;
+
+    // Row y counted from the top of the picture, whichever way the file stores the rows.
+    const unsigned char* row(int y) const
+    {
+        return pixels.data() + size_t(topFirst ? y : height - 1 - y) * size_t(width) * 3;
+    }
+};
+
+// False when the file is missing, cut short or not an uncompressed 24-bit TGA.
+bool loadShot(const std::string& path, ShotPicture& picture)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    unsigned char header[18];
+    bool ok = std::fread(header, 1, sizeof header, file) == sizeof header;
+    // No image id, no colour map, uncompressed true colour, 24 bits a pixel.
+    ok = ok && header[0] == 0 && header[1] == 0 && header[2] == 2 && header[16] == 24;
+    if (ok) {
+        picture.width = header[12] | header[13] << 8;
+        picture.height = header[14] | header[15] << 8;
+        picture.topFirst = (header[17] & 0x20) != 0;
+        const size_t size = size_t(picture.width) * size_t(picture.height) * 3;
+        picture.pixels.resize(size);
+        ok = size > 0 && std::fread(picture.pixels.data(), 1, size, file) == size;
+    }
+    std::fclose(file);
+    return ok;
+}
+
+// What two pictures of one size differ in. A pixel's difference is that of its worst channel; the
+// box around the differing pixels counts from the top left corner.
+struct ShotDifference {
+    long pixels = 0;
+    int largest = 0;
+    double sum = 0;
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+};
+
+ShotDifference findDifference(const ShotPicture& before, const ShotPicture& after)
+{
+    ShotDifference d;
+    for (int y = 0; y < before.height; ++y) {
+        const unsigned char* a = before.row(y);
+        const unsigned char* b = after.row(y);
+        for (int x = 0; x < before.width; ++x, a += 3, b += 3) {
+            const int worst = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+            if (worst == 0)
+                continue;
+            ++d.pixels;
+            d.sum += worst;
+            d.largest = std::max(d.largest, worst);
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+        }
+    }
+    return d;
+}
+
+// The pictures of two "shots" folders, step by step: 0 when all are the same, 1 when some differ,
+// 2 when some could not be compared.
+int compareShots(const std::string& beforeFolder, const std::string& afterFolder)
+{
+    int differing = 0, failed = 0;
+    for (int step : kShotSteps) {
+        const std::string beforePath = shotPath(beforeFolder, step);
+        const std::string afterPath = shotPath(afterFolder, step);
+        ShotPicture before, after;
+        const bool beforeRead = loadShot(beforePath, before);
+        if (!beforeRead || !loadShot(afterPath, after)) {
+            std::printf("frames: step %d: cannot read %s\n", step, (beforeRead ? afterPath : beforePath).c_str());
+            ++failed;
+            continue;
+        }
+        if (before.width != after.width || before.height != after.height) {
+            std::printf("frames: step %d: the sizes differ, %dx%d and %dx%d\n", step, before.width, before.height,
+                        after.width, after.height);
+            ++failed;
+            continue;
+        }
+        const ShotDifference d = findDifference(before, after);
+        if (d.pixels == 0) {
+            std::printf("frames: step %d: same\n", step);
+            continue;
+        }
+        ++differing;
+        std::printf("frames: step %d: %ld pixels differ (%.2f%%), by up to %d of 255, mean %.1f, within %dx%d at %d,%d\n",
+                    step, d.pixels, 100.0 * d.pixels / (double(before.width) * before.height), d.largest,
+                    d.sum / d.pixels, d.right - d.left + 1, d.bottom - d.top + 1, d.left, d.top);
+    }
+    std::printf("frames: %d of %d pictures differ, %d not compared\n", differing,
+                int(sizeof kShotSteps / sizeof kShotSteps[0]), failed);
+    return failed ? 2 : differing ? 1 : 0;
 }
 
 // One setting in a child, so each starts with a fresh process, window and driver; the child ends
@@ -276,6 +389,8 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 4 && std::strcmp(argv[1], "compare") == 0)
+        return compareShots(argv[2], argv[3]);
     if (argc == 5 && std::strcmp(argv[1], "shots") == 0) {
         const std::string folder = argv[2];
         const std::string config = settingsText(std::atoi(argv[3]), std::atoi(argv[4]));
@@ -287,7 +402,10 @@
     }
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
     if (!(seconds > 0.0) || access("data/krail.dat", R_OK) != 0) {
-        std::fprintf(stderr, "usage: from the run folder (data/krail.dat): bench_frames [seconds]\n");
+        std::fprintf(stderr,
+                     "usage: from the run folder (data/krail.dat): bench_frames [seconds]\n"
+                     "       or from there too: bench_frames shots FOLDER TEXTURES SHADOWS\n"
+                     "       or from any folder: bench_frames compare BEFORE AFTER\n");
         return 1;
     }
     const char* threads = std::getenv("LP_NUM_THREADS");
